The sharing tests claim more than they check. When two index runs overlap, both produce the same text, so the comparison at the end passes even if the first run throws its result away, and "the last rename wins" is not really tested. Only one run is ever left waiting, and another user's lock on the directory is tried only as an exclusive one, with no check that it lasted through the run. Please cover these cases: proof of whose file became the index, a third run beside two waiting ones, a shared lock, and a lock still held at the end.

The overlap test starts one run with a small output pipe that nobody reads, waits until its temporary file appears, lets a second run finish, and then lets the first finish. At the end it compares the index text after the second run with the index text after the first. The comment there says that the first, renamed last, is the index, but the comparison cannot show that.

The reason is that both runs index the same 400 songs in the same directory, so they are expected to write identical bytes. Suppose the first run noticed a newer index, deleted its own temporary and exited with status 0. The list of temporaries would be empty, the status would be 0, and `second_index` would equal the index, because the index would still be the second run's file. Each check near the end would pass although the last rename never happened.

I need something that differs between the two results even when the bytes agree. The file itself does: a rename within one directory keeps the inode, while two files that exist at the same time have different inodes. While the first run waits, I record the inode of its temporary. After it ends, the inode behind `KZR_INDX.IDX` must be that one.

With example numbers, let the first run's temporary have inode 7001 and the second run's file inode 7002. If the first run drops its result, the present lines compare equal texts and pass. The new lines compare 7001 with 7002 and fail. If the first run renames as it should, both sides are 7001 and the test passes.

I considered making the contents differ instead, for example by adding a song between the two launches. That would depend on whether the first run has already listed the directory when its temporary appears, which this test does not establish. The inode needs no such assumption, and the existing text comparison can stay as it is beside it.

The inode check does assume that the program renames the temporary that the test observes rather than copying its bytes into the index. The file's opening comment and the test's own name both speak of a rename, so that is the behaviour being pinned. A copy would break the promise the test is named after, and a failure would then be deserved.

The second gap is the number of overlapping runs. With a single waiting run, a cleanup that spares just one live temporary, or that looks only at the first matching name, would go unnoticed. So I add a case with two waiting runs and a third that runs to its end. Afterwards the list of temporaries must still equal the two names seen before the third run started.

In that case I let the second run finish before the first. After the second ends, the index must be the second run's file and the first run's temporary must be the one that remains. After the first ends, the index must be the first run's file and no temporary may remain. The earliest run therefore wins because it renames last, which is clearer than ending the runs in the order they started.

This order has a practical advantage as well. A later child process might inherit descriptors that belong to an earlier run, and ending the latest child first avoids depending on that. I have not checked whether `ProgramRun` closes them, but the existing overlap test also ends the later run first.

Identifying the second run's temporary takes a little care, because the list is sorted by name and the suffix probably varies from run to run. With two names in the list, the second run's is the one that differs from the name recorded before that run started. Both waits assert the exact count first, so the indexing into the vectors is safe.

The new case needs the same songs, the same small pipe and the same waiting loop as the old one, so I move those three pieces into helpers that both tests call. The loop now waits for a given number of temporaries instead of for any. For a count of 1 this is the same condition as before, with the same `hang_limit` deadline and the same 1 millisecond sleep, and the caller still asserts the size of what it gets.

The lock test has a smaller version of the same problem. It asserts that the lock was taken before the run, but if the holder died during the run, the test would pass without having tested much. After the run I open the directory and ask for `LOCK_EX | LOCK_NB`. This must fail with `EWOULDBLOCK` while another process holds either kind of lock, and being non-blocking it cannot hang the test. It needs `errno.h`.

A shared lock is the other kind that a reader of the directory can hold, so `OtherUsersLock` takes the kind from its caller. A run that an exclusive lock does not stop should not be stopped by a shared one either, since a shared lock conflicts with fewer requests. The body of the existing test becomes a function with the lock kind as its parameter, called from two tests, so a failure names the kind of lock. The existing test name stays with the exclusive case.

I leave out one tempting case, in which another user takes the lock while a run is already waiting. The constructor blocks until the child reports its lock, so if a run happened to hold a lock on the directory itself, the test would hang rather than fail. The checks that remain should pin down three facts: a lock of either kind outlasts a successful run, a finished run spares the temporaries of two waiting ones, and the index is always the file of the run that renamed last.

@@ -1,7 +1,9 @@
 // KZR_IDX in a directory that others use too: another user who holds a lock
-// on it, a second run while the first still writes, root among the files of
-// other users. No reader of the directory can stop a run, no run removes a
-// live run's temporary file or another user's, and the last rename wins.
+// on it, exclusive or shared, later runs while earlier ones still write, root
+// among the files of other users. No reader of the directory can stop a run,
+// no run removes a live run's temporary file or another user's, and the last
+// rename wins.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -53,16 +55,67 @@
     return found;
 }
 
+// Enough songs that a run's progress fills a small output pipe.
+std::vector<std::string> add_many_songs(const SongDirectory& directory) {
+    std::vector<std::string> songs;
+    for (int number = 1; number <= 400; ++number) {
+        std::array<char, 16> name{};
+        std::snprintf(name.data(), name.size(), "S%04d.MID", number);
+        songs.emplace_back(name.data());
+        directory.add(songs.back(), midi_song("Piano"));
+    }
+    return songs;
+}
+
+// Among many songs, a run that waits on its output pipe, its temporary file
+// open, until the test reads the output.
+Launch waiting_run_in(const SongDirectory& directory) {
+    Launch launch = index_run_in(directory);
+    launch.output_pipe_size = 4096;
+    return launch;
+}
+
+// The temporaries once there are `count`, or those there when time runs out.
+std::vector<std::string> wait_for_temporaries(const SongDirectory& directory, std::size_t count) {
+    std::vector<std::string> found = temporaries(directory);
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        found = temporaries(directory);
+    }
+    return found;
+}
+
+// Tells files of the same bytes apart; a rename keeps it.
+ino_t inode_of(const SongDirectory& directory, const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(0, ::stat(directory.path_of(name).c_str(), &status)) << name;
+    return status.st_ino;
+}
+
 std::string one_song_index(const SongDirectory& directory) {
     return index_header(directory.path()) + "0001:SONG    .MID:Piano" + std::string(35, ' ') +
            ":96/05/17:---:N0A\r\n" + trailer;
 }
 
-// A process of another user that holds an exclusive lock on the directory,
-// as `flock -x SONGDIR sleep 600` would, until it is killed.
+// Whether some process holds a lock, of either kind, on the directory.
+bool is_locked(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ADD_FAILURE() << "open";
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// A process of another user that holds a lock on the directory, LOCK_EX or
+// LOCK_SH, as `flock -x SONGDIR sleep 600` or `flock -s SONGDIR sleep 600`
+// would, until it is killed.
 class OtherUsersLock {
 public:
-    explicit OtherUsersLock(const std::string& directory) {
+    OtherUsersLock(const std::string& directory, int kind) {
         int ready[2] = {-1, -1};
         if (::pipe(ready) != 0) {
             ADD_FAILURE() << "pipe";
@@ -76,7 +129,7 @@
                 ::_exit(1);
             }
             const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "L", 1) != 1) {
+            if (fd < 0 || ::flock(fd, kind) != 0 || ::write(ready[1], "L", 1) != 1) {
                 ::_exit(1);
             }
             ::pause();
@@ -103,13 +156,13 @@
     bool locked_ = false;
 };
 
-TEST(SharedDirectory, AnotherUsersLockOnTheDirectoryStopsNoRun) {
+void run_under_another_users_lock(int kind) {
     SongDirectory directory;
     directory.add("SONG.MID", midi_song("Piano"));
     directory.add(index_name, old_index);
     // Readable by everyone, as a song directory often is.
     ASSERT_EQ(0, ::chmod(directory.path().c_str(), 0755));
-    const OtherUsersLock lock(directory.path());
+    const OtherUsersLock lock(directory.path(), kind);
     ASSERT_TRUE(lock.locked());
     ProgramRun run(index_run_in(directory));
     const Ending ending = run.wait();
@@ -117,30 +170,26 @@
     EXPECT_EQ(0, ending.status) << run.output;
     EXPECT_EQ(one_song_index(directory), directory.read(index_name));
     EXPECT_TRUE(temporaries(directory).empty());
+    // The lock was there for the whole run, not just at its start.
+    EXPECT_TRUE(is_locked(directory.path()));
+}
+
+TEST(SharedDirectory, AnotherUsersLockOnTheDirectoryStopsNoRun) {
+    run_under_another_users_lock(LOCK_EX);
+}
+
+TEST(SharedDirectory, AnotherUsersSharedLockOnTheDirectoryStopsNoRun) {
+    run_under_another_users_lock(LOCK_SH);
 }
 
 TEST(SharedDirectory, ASecondRunLeavesTheFirstRunsTemporaryAndTheLastRenameWins) {
     SongDirectory directory;
     directory.add(index_name, old_index);
-    // Enough songs that the first run's progress fills its small output
-    // pipe, which is not read: it waits there, its temporary file open.
-    std::vector<std::string> songs;
-    for (int number = 1; number <= 400; ++number) {
-        std::array<char, 16> name{};
-        std::snprintf(name.data(), name.size(), "S%04d.MID", number);
-        songs.emplace_back(name.data());
-        directory.add(songs.back(), midi_song("Piano"));
-    }
-    Launch first_launch = index_run_in(directory);
-    first_launch.output_pipe_size = 4096;
-    ProgramRun first(first_launch);
-    std::vector<std::string> held;
-    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
-    while (held.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        held = temporaries(directory);
-    }
+    const std::vector<std::string> songs = add_many_songs(directory);
+    ProgramRun first(waiting_run_in(directory));
+    const std::vector<std::string> held = wait_for_temporaries(directory, 1);
     ASSERT_EQ(1u, held.size());
+    const ino_t first_file = inode_of(directory, held[0]);
 
     ProgramRun second(index_run_in(directory));
     const Ending second_ending = second.wait();
@@ -154,13 +203,52 @@
     EXPECT_TRUE(first_ending.exited);
     EXPECT_EQ(0, first_ending.status);
     EXPECT_TRUE(temporaries(directory).empty());
-    // Both indexed the same songs; the first, renamed last, is the index.
+    // The first run's file, renamed last, is the index. Both runs indexed the
+    // same songs, so its text is that of the second run's.
+    EXPECT_EQ(first_file, inode_of(directory, index_name));
     EXPECT_EQ(second_index, directory.read(index_name));
     for (const std::string& song : songs) {
         const std::string name_text = song.substr(0, 5) + "   " + song.substr(5);
         EXPECT_NE(std::string::npos, directory.read(index_name).find(":" + name_text + ":"))
             << song;
     }
+}
+
+TEST(SharedDirectory, AThirdRunLeavesTwoWaitingRunsTemporariesAndEachRenameWinsInTurn) {
+    SongDirectory directory;
+    directory.add(index_name, old_index);
+    add_many_songs(directory);
+    ProgramRun first(waiting_run_in(directory));
+    const std::vector<std::string> first_held = wait_for_temporaries(directory, 1);
+    ASSERT_EQ(1u, first_held.size());
+    const ino_t first_file = inode_of(directory, first_held[0]);
+    ProgramRun second(waiting_run_in(directory));
+    const std::vector<std::string> both_held = wait_for_temporaries(directory, 2);
+    ASSERT_EQ(2u, both_held.size());
+    const ino_t second_file =
+        inode_of(directory, both_held[0] == first_held[0] ? both_held[1] : both_held[0]);
+
+    ProgramRun third(index_run_in(directory));
+    const Ending third_ending = third.wait();
+    EXPECT_TRUE(third_ending.exited);
+    EXPECT_EQ(0, third_ending.status) << third.output;
+    const std::string third_index = directory.read(index_name);
+    EXPECT_NE(old_index, third_index);
+    EXPECT_EQ(both_held, temporaries(directory));
+
+    // The run that started first ends last, and its file is the one that stays.
+    const Ending second_ending = second.wait();
+    EXPECT_TRUE(second_ending.exited);
+    EXPECT_EQ(0, second_ending.status);
+    EXPECT_EQ(second_file, inode_of(directory, index_name));
+    EXPECT_EQ(first_held, temporaries(directory));
+
+    const Ending first_ending = first.wait();
+    EXPECT_TRUE(first_ending.exited);
+    EXPECT_EQ(0, first_ending.status);
+    EXPECT_EQ(first_file, inode_of(directory, index_name));
+    EXPECT_TRUE(temporaries(directory).empty());
+    EXPECT_EQ(third_index, directory.read(index_name));
 }
 
 TEST(SharedDirectory, RootAmongAnotherUsersFiles) {
